The helper program of procipc_test can hold a mailbox or a semaphore until it is killed, but it has no command for named events, and for shared memory it can only add to a block that already exists. The test therefore cannot use it to check that setting an event reaches another program, or that an event or a block left by a killed holder is made anew. Please add the commands event-hold, event-wait, event-set and shm-hold for these cases. The usage comment at the top runs its entries together and should list one command per entry.

The helper is the second program in each cross-program case, so what it can do limits what the test can check. Its usage comment lists five commands: two for mailboxes, two for semaphores, and shm-add for shared memory. The kernel calls in procipc.h also include named events, whose main promise is that setting one wakes the waiters in every program. No command covers them. A word that main does not recognise falls through to the final `return 100`, so asking for an event command today only gives that exit code.

Shared memory has a smaller gap. shm-add locates a block, adds 1 to each byte, says the length and frees the block, so it always works on a block that somebody else created. The header promises that a stale block, one with no live holder, is made anew with zero bytes. Checking that promise needs a program that creates a block, leaves something other than zeros in it and then dies without freeing it. Events have the same kind of promise: a created event starts as its creator asks, whatever a crashed holder left.

For the holders I follow the existing pattern of creating the object and passing the result code to `HoldUntilKilled`. That function probably says the code on standard output and sleeps when the code is `kKernOk`, as the usage comment's "wait to be killed" suggests. `ShmHold` fills the block with 0x5A before it makes that call, so the test cannot kill the child between the report and the fill. I choose 0x5A because it is not zero and does not wrap to zero when shm-add raises it by 1. A fill of 0xFF would turn into zeros after one shm-add and look exactly like a fresh block.

`EventHold` needs one extra step. `CreateNamedEventSem` does not refuse a name that a live program holds. It opens that event, answers 0 and reports the difference through its `created` argument. If I passed the 0 straight on, the test would believe that the child had created a set event when it had only opened an existing one, possibly a reset one. I therefore turn that case into `kKernExists`, which is what `CreateProcSem` and `CreateShm` answer for a name in use. A code of 0 from event-hold then always means that the child is the creator and that the event started set.

Starting the event set is deliberate. The useful check is that the parent kills the child, creates the name again as reset, and finds `created` true and a short wait timing out. If the child left the event reset, that check would pass even if the old state had survived. I could have added a word to the command for the initial state, but I see no case that needs it, because event-set already lets a child set an event that the parent created as reset.

`EventWait` says "located" once it has the event, then waits up to 10000 ms and says "set" or "timeout". This mirrors the semaphore command, which uses the same limit and says "taken" or "timeout". The parent may set the event after it reads "located" but before the child is actually waiting. That does no harm, because these events are manual reset and stay set until somebody resets them. `EventSet` says "set" only when `SetNamedEventSem` succeeds, and returns 2 when it does not.

As an example, take `event-wait go` while the parent holds a reset event go. Today argc is 3, so the first check in main passes, no command matches and the exit code is 100. With the new command the child says "located", and after the parent sets the event it says "set" and exits with 0. If nobody holds go, it says "missing" and exits with 1.

Now take `shm-hold block 16`. Today it also ends with 100. With the new command all 16 bytes are 0x5A and the code passed on is 0. A second child running shm-add on the same name then leaves 0x5B in each byte and says 16. A length of 0, or text that is not a number, becomes 0 through `strtoul`, and `CreateShm` refuses it with `kKernBadArg`, so I add no check of my own. If the length is missing altogether, the `argc == 4` condition fails and the result is still 100.

The tests that can follow should pin down the wake-up in both directions, an event recreated as reset after its holder is killed, and a recreated block that reads as zeros. The existing command words and their branches keep working as they do. In the usage comment, entries such as mbox-hold begin in the middle of another entry's line, so I give each command a line of its own and shorten the mbox-echo entry to fit. The only new include is `<cstdlib>`, which `strtoul` needs.

@@ -1,12 +1,17 @@
 // Helper program of procipc_test: the other side of each cross-program case.
-//   mbox-echo NAME REPLY   create mailbox NAME, answer its first message with "echo:" + it into
-//   REPLY mbox-hold NAME         create mailbox NAME and wait to be killed sem-take NAME locate
-//   semaphore NAME and take one count sem-create NAME        create semaphore NAME and wait to be
-//   killed shm-add NAME locate shared memory NAME, add 1 to each of its bytes and say its
-//   length
+//   mbox-echo NAME REPLY   create mailbox NAME, put "echo:" + its first message into REPLY
+//   mbox-hold NAME         create mailbox NAME and wait to be killed
+//   sem-create NAME        create semaphore NAME and wait to be killed
+//   sem-take NAME          locate semaphore NAME and take one count
+//   shm-hold NAME BYTES    create shared memory NAME, fill it with 0x5A and wait to be killed
+//   shm-add NAME           locate shared memory NAME, add 1 to each byte and say its length
+//   event-hold NAME        create event NAME, already set, and wait to be killed
+//   event-wait NAME        open event NAME and wait until it is set
+//   event-set NAME         open event NAME and set it
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +44,46 @@
     return 0;
 }
 
+int ShmHold(const char* name, const char* length) {
+    const uint32_t bytes = static_cast<uint32_t>(std::strtoul(length, nullptr, 10));
+    ShmId shm = 0;
+    uint8_t* base = nullptr;
+    const int32_t rc = CreateShm(name, bytes, &shm, &base);
+    if (rc == kKernOk) std::memset(base, 0x5A, bytes);
+    return HoldUntilKilled(rc);
+}
+
+int EventHold(const char* name) {
+    NamedEventId ev = 0;
+    bool created = false;
+    int32_t rc = CreateNamedEventSem(name, true, &ev, &created);
+    // A live program's event is opened, not created: its state is not ours.
+    if (rc == kKernOk && !created) rc = kKernExists;
+    return HoldUntilKilled(rc);
+}
+
+int EventWait(const char* name) {
+    NamedEventId ev = 0;
+    if (OpenNamedEventSem(name, &ev) != kKernOk) {
+        Say("missing");
+        return 1;
+    }
+    Say("located");
+    Say(WaitNamedEventSem(ev, 10000) == kKernOk ? "set" : "timeout");
+    return 0;
+}
+
+int EventSet(const char* name) {
+    NamedEventId ev = 0;
+    if (OpenNamedEventSem(name, &ev) != kKernOk) {
+        Say("missing");
+        return 1;
+    }
+    if (SetNamedEventSem(ev) != kKernOk) return 2;
+    Say("set");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +108,7 @@
         Say(PProcSemTimer(sem, 10000) == kKernOk ? "taken" : "timeout");
         return 0;
     }
+    if (cmd == "shm-hold" && argc == 4) return ShmHold(argv[2], argv[3]);
     if (cmd == "shm-add") {
         ShmId shm = 0;
         uint8_t* base = nullptr;
@@ -76,5 +122,8 @@
         Say(std::to_string(bytes));
         return FreeShm(shm) == kKernOk ? 0 : 2;
     }
+    if (cmd == "event-hold") return EventHold(argv[2]);
+    if (cmd == "event-wait") return EventWait(argv[2]);
+    if (cmd == "event-set") return EventSet(argv[2]);
     return 100;
 }
